The serial benchmarks measure an idle line and the round trip of a single byte, so they say nothing about how fast bytes flow when there are many. The driver has two ways to carry a stream: its queues, and the block path used while a program is bridged to the line. A change that slows either one goes unnoticed today. Please measure both through the echoing modem, for short, medium and long streams, and report bytes per second and process CPU per byte. A stream that comes back wrong, or stops coming back, should end that measurement with an error instead of hanging it.

The last benchmark in place is BM_ByteRoundTrip. It puts one byte, waits for its echo and compares the two. That is a latency figure: at any moment one byte at most is on its way, so the cost of a wake-up dominates and the cost of moving data hardly shows. A driver that handles each queued byte twice as slowly could still look almost the same there.

The driver offers two ways to move more than one byte. ComPutChar and ComGetChar go through its send and receive queues. ComSendSome and ComReceiveSome, used between ComBridgeBegin and ComBridgeEnd, pass blocks straight to and from the line while the queues are empty. The second way exists for speed, so a benchmark ought to compare it with the first over the same data and the same modem.

I therefore want one benchmark body with a path parameter, registered twice with BENCHMARK_CAPTURE as queued and bridged. Two separate functions would repeat the loop, the check and the counters, and could drift apart until their numbers no longer compare. The only differences between the paths sit in StreamSend and StreamReceive, plus the bridge calls around the measured loop.

The loop itself, EchoStream, sends what the path takes, receives what has come back, and waits only when neither moved a byte. Sending everything first and reading afterwards is simpler, but it is wrong for both paths. In the queued path the echo could overrun the receive queue, and in the bridged path the sockets could fill in both directions, with the modem stuck in send.

The queued path needs a limit on bytes in flight. By default the driver's send queue holds 1132 bytes, and ComPutChar waits up to 500 ms for room before it drops the byte. The receive queue is 4096 bytes, with high water at 3069. A window of 1024 bytes stays below all of these, so no byte is dropped and neither the wait for room nor flow control distorts the figure. The bridged path needs no such window, because ComSendSome reports how many bytes it took and unread bytes stay with the line.

Take a queued stream of 4096 bytes. On the first pass nothing is in flight, so StreamSend queues min(4096, 1024), which is 1024 bytes. If 300 bytes have come back by a later pass, 724 are in flight and the next call queues 300 more. The in-flight count cannot go below zero, because StreamReceive is asked for at most sent minus received bytes.

The modem also needs attention once replies grow. Run ignores the result of send, both for the status frame and for the echoed data. For a reply of a few bytes that hardly matters. If a reply of 4099 bytes, one frame with a 3-byte header and 4096 data bytes, were taken only up to byte 4000, the present code would lose the last 99. The other end would then take the start of the next frame as data, and every later frame would be out of step. With SendAll the remaining 99 bytes go out in a second call.

SendAll repeats after EINTR and gives up on any other failure, and Run then ends. An empty reply needs no separate test, since the loop in SendAll does not run and it returns true. The modem's receive buffer also grows from 4096 to 65536 bytes, so that a long stream does not have to be read in small pieces. A single byte is still read by one recv, and the array is not initialised, so the larger size should cost the byte round trip nothing.

Waiting deserves care. IdleWait also runs the hook that releases output held back by the UART, so a loop that only spun on ComGetChar might never see its last bytes leave. I bound the wait to 1 ms rather than the 1000 ms of BM_ByteRoundTrip. While a bridge holds reception, bytes stay outside the receive queue, and whether their arrival always calls IdleWake still has to be checked. With the short bound a missed wake-up costs a millisecond, not a second, and a wake-up that does come still ends the wait early.

A lost byte must not hang the run. EchoStream remembers when a byte last moved in either direction and returns "echo stalled" once more than five seconds pass without progress. The limit is on lack of progress, not on the whole stream, because UARTs paced with ZUN_PACE send at the programmed speed, and a long stream then rightly takes far longer than five seconds. It uses steady_clock, so an accelerated emulated clock does not shorten it.

The content is checked as well as the count. The stream repeats the letters A to Z, which keeps XON and XOFF out of the data in case flow control is on. If a block of 256 bytes arrived twice, everything after it would be shifted by 256 positions, and 256 modulo 26 is 22, so the comparison would fail with "echo mismatch". A block that is lost leaves the count short and ends as a stall instead. The comparison runs once per stream and costs the same for both paths.

For the results, SetBytesProcessed gives bytes per second, and UseRealTime makes that rate follow wall time, since much of the work happens on other threads. The library's own CPU column covers the calling thread, so I add cpu_ns_per_byte from CpuSeconds, which reads RUSAGE_SELF and therefore counts the whole process. That includes the echo modem, so the figure is good for comparing paths and versions rather than as the driver's share alone. The comments on EchoModem and CpuSeconds should say so.

The sizes are 256, 4096 and 65536 bytes. The first fits inside the queued window and is close to a burst of interactive output. The second needs several windows. The third is one byte more than the 65535 bytes a line frame can carry, so it also covers a stream that no single frame can hold. ComBridgeBegin and ComBridgeEnd stand outside the loop, so their cost stays out of the timing, and the bridge ends even after an error because the loop uses break and not return.

There is no separate test to write, since the benchmark checks itself. What I would confirm by running it is that both paths finish at all three sizes without an error, and that the byte round trip and the idle line give figures in line with what they gave before.

@@ -1,6 +1,7 @@
 // The serial port's costs: CPU used by an open, idle line, and the round trip of one
 // byte through the line socket, the UART, the interrupt handler and the driver's
-// queues, with a fake modem echoing.
+// queues, with a fake modem echoing; and streams of many bytes through the same echo,
+// once by the driver's queues and once by the block path of a bridged program.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,10 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lineproto/line_protocol.h"
 #include "pc/clock.h"
@@ -24,8 +29,22 @@
 namespace zun {
 namespace {
 
+// Sends all of bytes, even when the socket takes them in parts: a frame cut short
+// would put the decoder at the other end out of step. False when the line is gone.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
 // A modem that reports carrier and sends every data frame straight back. It blocks in
-// poll() with no timeout, so it adds nothing to an idle measurement.
+// poll() with no timeout, so it adds nothing to an idle measurement; in a stream the
+// CPU it uses is counted with the rest of the process.
 class EchoModem {
  public:
   EchoModem() {
@@ -49,12 +68,12 @@
     int fd = accept(listen_fd_, nullptr, nullptr);
     std::string hello;
     AppendStatusFrame(hello, 0xB0);  // DCD, DSR, CTS
-    send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    if (!SendAll(fd, hello)) return;
     LineDecoder decoder;
     for (;;) {
       pollfd pfd{fd, POLLIN, 0};
       if (poll(&pfd, 1, -1) <= 0) continue;
-      char buf[4096];
+      char buf[65536];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return;
       FeedLineDecoder(decoder, buf, size_t(n));
@@ -62,7 +81,7 @@
       std::string out;
       while (TakeLineEvent(decoder, event))
         if (event.kind == LineEventKind::Data) AppendDataFrames(out, event.data.data(), event.data.size());
-      if (!out.empty()) send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      if (!SendAll(fd, out)) return;
     }
   }
   std::string dir_, path_;
@@ -81,6 +100,7 @@
   return *modem;
 }
 
+// CPU time of the whole process, the echo modem's thread included.
 double CpuSeconds() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -127,6 +147,76 @@
 }
 BENCHMARK(BM_ByteRoundTrip)->Unit(benchmark::kMicrosecond);
 
+enum class StreamPath { Queued, Bridged };
+
+// Bytes on their way at once by the queued path: less than the default send queue
+// holds, so ComPutChar never waits, and below the receive queue's high water.
+constexpr size_t kQueuedWindowBytes = 1024;
+// A stream that moves no byte for this long has lost some.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+size_t StreamSend(StreamPath path, const uint8_t* bytes, size_t count, size_t in_flight) {
+  if (path == StreamPath::Bridged) return ComSendSome(bytes, count);
+  size_t n = std::min(count, kQueuedWindowBytes - in_flight);
+  for (size_t i = 0; i < n; ++i) ComPutChar(bytes[i]);
+  return n;
+}
+
+size_t StreamReceive(StreamPath path, uint8_t* bytes, size_t max) {
+  if (path == StreamPath::Bridged) return ComReceiveSome(bytes, max);
+  size_t n = 0;
+  while (n < max && ComGetChar(&bytes[n])) ++n;
+  return n;
+}
+
+// Sends out and collects its echo in `in` (of the same size); nullptr when it came
+// back unchanged, else what went wrong.
+const char* EchoStream(StreamPath path, const std::vector<uint8_t>& out, std::vector<uint8_t>& in) {
+  size_t sent = 0, received = 0;
+  auto last_progress = std::chrono::steady_clock::now();
+  while (received < out.size()) {
+    size_t taken = 0;
+    if (sent < out.size())
+      taken = StreamSend(path, out.data() + sent, out.size() - sent, sent - received);
+    sent += taken;
+    size_t echoed = StreamReceive(path, in.data() + received, sent - received);
+    received += echoed;
+    auto now = std::chrono::steady_clock::now();
+    if (taken + echoed > 0)
+      last_progress = now;
+    else if (now - last_progress > kStallLimit)
+      return "echo stalled";
+    else
+      IdleWait(1);  // short: a bridged line's bytes wait outside the receive queue
+  }
+  return in == out ? nullptr : "echo mismatch";
+}
+
+void BM_EchoStream(benchmark::State& state, StreamPath path) {
+  Modem();
+  std::vector<uint8_t> out(size_t(state.range(0)));
+  std::vector<uint8_t> in(out.size());
+  // Letters only: no XON or XOFF among them.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t('A' + i % 26);
+  if (path == StreamPath::Bridged) ComBridgeBegin();
+  double cpu_start = CpuSeconds();
+  for (auto _ : state) {
+    if (const char* error = EchoStream(path, out, in)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  double cpu = CpuSeconds() - cpu_start;
+  if (path == StreamPath::Bridged) ComBridgeEnd();
+  int64_t bytes = int64_t(state.iterations()) * state.range(0);
+  state.SetBytesProcessed(bytes);
+  state.counters["cpu_ns_per_byte"] = cpu * 1e9 / double(bytes);
+}
+BENCHMARK_CAPTURE(BM_EchoStream, queued, StreamPath::Queued)
+    ->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EchoStream, bridged, StreamPath::Bridged)
+    ->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zun
 
